Pharma_IncomeLines gives wrong or no results for some combinations of @SumBy and @OrderBy. When @OrderBy leads with the shift or the patient kind but @SumBy leaves that key out, a day or item can come back as several rows, one per shift or kind, instead of one total. And a report summed by shift alone fails with an SQL syntax error when it asks for one shift, or on SQLite for one patient kind in shift order. Each group should come back once with its whole sum, and these one-row reports should run. Correct reports must keep their rows and order.

Pharma_IncomeLines takes two independent lists of keys: @SumBy says what the rows are grouped by, and @OrderBy says how they are sorted. The present code uses @OrderBy for a second purpose. It tests the raw text with beginsWith to decide whether the range is read in one statement or in parts joined by UNION ALL, one part per patient kind or per shift. That decision never asks whether the key that separates the parts is also a key the report sums by.

Splitting is safe only when it cannot cut a group in two. Every part runs the complete summing statement over its own lines, and UNION ALL puts the results one after the other without merging anything. If the shift is in @SumBy, a group belongs to one shift and so to one part. If the shift is summed away, one group may have lines in several parts, and it then comes back once for each of them.

Take SQLite with @PatientKind 'I', no @Shift, @SumBy "Day" and @OrderBy "Shift, Day". On one day, shift 1 issues a quantity of 3 and shift 2 a quantity of 5. Under the present lines shiftParts is true, because on SQLite it only needs one kind, no single shift, and an @OrderBy text that begins with "Shift". The report gives two rows for that day, with quantities 3 and 5. The caller asked for one row per day and should get 8.

PostgreSQL has the same problem with the kind. With no kind asked for, @SumBy "Day, Item" and @OrderBy "Kind, Day, Item", byKindAndDay is true from the text alone, and manyRowsADay is true because the report keeps the item. An item issued to an in-patient (2) and sold for cash (3) on the same day comes back as two rows, and neither shows which kind it stands for, since the kind is summed away. SQLite is not affected here, because kindParts requires the other engine. So the same call can give different rows on the two engines.

The cause is that a key summed away has no value in the result and therefore cannot order its rows. I want the reading decision to rest on the keys that really order the rows. That means resolving @SumBy first, then @OrderBy, and passing on only the @OrderBy keys that the report keeps. The beginsWith tests stay as they are, but they look at this reduced list of names.

There is one exception. When the report is narrowed to one kind, the kind is a single value whether or not @SumBy names it, so one part per kind cannot split any group. The same holds for the shift when @Shift is given. A report with @PatientKind 'I', @SumBy "Day, Item" and @OrderBy "Kind, Day, Item" is correct today and benefits from being read in index order. If I dropped Kind from its list, it would no longer match the test for kind, day and item order that the lines' own order probably depends on. So orderingNames also keeps the names in oneValued, which holds Kind when a kind is asked for and Shift when a shift is.

With the new lines, the first example has kept holding only Day and oneValued holding only Kind. The list becomes just "Day", shiftParts is false, and the day is summed in one statement to 8. In the second example the list is "Day, Item" and no kind is given, so byKindAndDay is false, kindParts is false, and the item comes back once with 5.

I considered testing kept.contains for the shift and the kind directly in shiftParts and kindParts. That would stop the wrong split, but byKindAndDay would still be judged on a list containing keys that order nothing. A one-kind report with @SumBy "Day, Slip" and @OrderBy "Shift, Day, Slip" is really in day order, and with the reduced list it is recognised as such. Wrapping the UNION ALL in another level of sums would also give correct totals, but it would throw away the index order that is the whole reason for the parts.

The second fault lies in the ORDER BY. The code deliberately drops columns that hold one value: Shift when @Shift is given, and Shift again in a part whose condition starts with '='. When the shift is the only key the report is summed by, nothing remains. The present statementOf still writes "ORDER BY " followed by an empty join, which both engines reject as a syntax error. @SumBy "Shift" with @Shift '1' fails this way, and so does @SumBy "Shift" with @OrderBy "Shift" for one kind on SQLite, in every part that holds a single shift.

An empty list here means there is nothing to sort: the statement is grouped by a key of one value, so it gives at most one row. The right answer is to leave the clause out, so statementOf builds it only when orderedBy has something in it. I prefer this to putting the shift back as a sort column, because the existing comments say these columns are removed so that the levels above the lines take their order from the index. I also prefer it to falling back on TransDate, which would be a needless sort on a single row.

The order of resolution needs some care. The step that turns an empty @SumBy into every key must run before the names are reduced, otherwise a line-by-line report would look as if it kept nothing and would lose its parts. Moving it up does not affect manyRowsADay, which is already true through eachLine. An unknown name in @SumBy is still reported before one in @OrderBy, because the two lists are still resolved in that order.

The reduced names come from the key table, so beginsWith no longer has to split, trim or ignore case; namedKeys has already matched the caller's spelling. It becomes a comparison of the first few names. Since namedKeys keeps each key once, a key repeated in @OrderBy no longer hides the prefix behind it. That can only change how the lines are read, not what the rows are.

Some correct reports will be read differently. A cash report with @SumBy "Slip" and @OrderBy "Day, Slip" counts as being in day order today, although its rows carry no day. It will now be read in one statement, with the default plan for the first rows. Its totals and the order of its rows stay the same, and it had to be sorted by slip in any case. When every key in @OrderBy is named once and is also summed by, the tests give the same answer as before.

Tests should pin down rows rather than SQL text. One should post lines of one day in two shifts and check a single row of 8 for the SQLite example. Another should post one item for two kinds and check one row of 5 on PostgreSQL. A third should run @SumBy "Shift" both with @Shift '1' and, on SQLite, for one kind ordered by shift, expecting one row per shift present. It is also worth checking that the same reports with the shift or kind added to @SumBy still give separate rows in shift or kind order.

@@ -161,17 +161,36 @@
     return chosen;
 }
 
-// Whether `list` ("Kind, Day, Slip") begins with the keys `first` names, in their order.
-bool beginsWith(const QString& list, const QStringList& first) {
-    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int i = 0; i < first.size(); ++i)
-        if (i >= names.size() || names[i].trimmed().compare(first[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+// The names of those `ordered` keys that say something of the order of a report's rows: the keys it
+// keeps, and those it asks for one value of (`oneValued`), which every row then has. Any other key
+// is summed away: a row holds lines of many of its values, and has no place in its order.
+QStringList orderingNames(const QList<int>& ordered, const QList<int>& kept, const QStringList& oneValued,
+                          const QList<IncomeKey>& keys) {
+    QStringList names;
+    for (int k : ordered) {
+        const QString name = QLatin1String(keys[k].name);
+        if (kept.contains(k) || oneValued.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the key names `names` (Kind, Day, Slip) begin with those of `first`, in their order.
+bool beginsWith(const QStringList& names, const QStringList& first) {
+    return names.mid(0, first.size()) == first;
 }
 
 ProcedureStatement incomeLines(const Connection& c, const ProcArgs& a) {
-    const QString orderBy = a.text(QStringLiteral("ORDERBY"));
+    // What the rows are summed by comes first: it decides which keys can order them. A report that
+    // names no key to sum by gives each line, and keeps every key.
+    const QList<IncomeKey>& keys = incomeKeys(c.isSQLite());
+    QList<int> kept = namedKeys(a.text(QStringLiteral("SUMBY")).trimmed(), keys);
+    const bool eachLine = kept.isEmpty();
+    if (eachLine)
+        for (int k = 0; k < keys.size(); ++k)
+            kept << k;
+    const QList<int> ordered = namedKeys(a.text(QStringLiteral("ORDERBY")), keys);
+
     // A report in the order of patient kind and day reads its lines in that order from the index
     // of the lines' kept kind and day: on SQLite in one statement; on PostgreSQL, whose index scan
     // gives no order over a list of kinds, kind by kind in parts of a UNION ALL, which it reads one
@@ -181,14 +200,20 @@
     if (kind.isEmpty() && !a.isNull(QStringLiteral("INOROUT")))
         kind = a.integer(QStringLiteral("INOROUT")) == 1 ? QStringLiteral("I") : QStringLiteral("O");
     const QString shift = a.text(QStringLiteral("SHIFT")).trimmed();
+    // How the lines are read follows only the keys that order the rows: each part of a UNION ALL sums
+    // its own lines, so parts by a kind or a shift the report sums away would give a group once for
+    // every part that holds lines of it. A kind or a shift the report asks for by itself splits no
+    // group, kept or not.
+    QStringList oneValued;
+    if (!kind.isEmpty())
+        oneValued << QStringLiteral("Kind");
+    if (!shift.isEmpty())
+        oneValued << QStringLiteral("Shift");
+    const QStringList orderBy = orderingNames(ordered, kept, oneValued, keys);
     // A report of one kind in day order is in kind and day order, of one shift in shift and day order too.
     const bool shiftAndDay = beginsWith(orderBy, {QStringLiteral("Shift"), QStringLiteral("Day")});
     const bool byKindAndDay = beginsWith(orderBy, {QStringLiteral("Kind"), QStringLiteral("Day")}) ||
                               (!kind.isEmpty() && (beginsWith(orderBy, {QStringLiteral("Day")}) || (!shift.isEmpty() && shiftAndDay)));
-    const QList<IncomeKey>& keys = incomeKeys(c.isSQLite());
-    const QString sumBy = a.text(QStringLiteral("SUMBY")).trimmed();
-    QList<int> kept = namedKeys(sumBy, keys);
-    const bool eachLine = kept.isEmpty();
     // Only a report of many rows a day, or of the cash lines (a tenth of a range), reads its range in
     // order on PostgreSQL: one of the patients' lines summed by day (and shift) has a year's pages in
     // a few hundred rows, and is read whole faster from the range's covering index than line by line
@@ -206,10 +231,6 @@
     const bool shiftParts = !kind.isEmpty() && shift.isEmpty() &&
                             (c.isSQLite() ? beginsWith(orderBy, {QStringLiteral("Shift")}) : manyRowsADay && shiftAndDay);
     const bool kindParts = !c.isSQLite() && manyRowsADay && (byKindAndDay || shiftParts);
-    if (eachLine)
-        for (int k = 0; k < keys.size(); ++k)
-            kept << k;
-    const QList<int> ordered = namedKeys(orderBy, keys);
 
     QStringList selected, grouped;
     for (int k = 0; k < keys.size(); ++k)
@@ -356,7 +377,8 @@
     // the lines do not know the kind is one value, and would sort the part for it.
     if (kindParts)
         orderColumns.removeAll(QStringLiteral("PatientKind"));
-    // Nor is the shift of a report of one shift anything to order by.
+    // Nor is the shift of a report of one shift anything to order by: summed by the shift alone, the
+    // report is one row and is left with no order at all.
     if (!shift.isEmpty())
         orderColumns.removeAll(QStringLiteral("Shift"));
     QStringList order;
@@ -457,14 +479,18 @@
                 onDocument.join(QStringLiteral(" AND ")),
                 eachLine ? QString() : QStringLiteral("GROUP BY ") + grouped.join(QStringLiteral(", ")), kLineShiftSql);
     };
+    // A statement summed only by keys it holds one value of gives one row: nothing is left to order
+    // it by, and it says no ORDER BY.
     const auto statementOf = [&](const QStringList& conditions, const QStringList& onDocument, const QStringList& orderedBy) {
-        return oneLevel ? QStringLiteral("\nSELECT %1%2\n ORDER BY %3")
-                              .arg(shown.join(QStringLiteral(",\n       ")), linesOf(conditions, onDocument),
-                                   orderedBy.join(QStringLiteral(", ")))
-                        : QStringLiteral("\nSELECT %1\n  FROM (SELECT %2, %3%4) g\n ORDER BY %5")
-                              .arg(shown.join(QStringLiteral(",\n       ")), selected.join(QStringLiteral(", ")),
-                                   measured.join(QStringLiteral(", ")), linesOf(conditions, onDocument),
-                                   orderedBy.join(QStringLiteral(", ")));
+        const QString lines = linesOf(conditions, onDocument);
+        const QString columns = shown.join(QStringLiteral(",\n       "));
+        QString inOrder;
+        if (!orderedBy.isEmpty())
+            inOrder = QStringLiteral("\n ORDER BY ") + orderedBy.join(QStringLiteral(", "));
+        return oneLevel ? QStringLiteral("\nSELECT %1%2%3").arg(columns, lines, inOrder)
+                        : QStringLiteral("\nSELECT %1\n  FROM (SELECT %2, %3%4) g%5")
+                              .arg(columns, selected.join(QStringLiteral(", ")), measured.join(QStringLiteral(", ")),
+                                   lines, inOrder);
     };
     if (!kindParts && !shiftParts)
         return {statementOf(where, classified, order), binds};
@@ -493,7 +519,8 @@
                 onLines << kLineShiftSql + QLatin1Char(' ') + shiftPart;
                 onDocument << QStringLiteral("s.Shift ") + shiftPart;
             }
-            // Nor do they know a part's one shift for one value.
+            // Nor do they know a part's one shift for one value; a part summed by the shift alone is
+            // then one row, with no order.
             if (shiftPart.startsWith(QLatin1Char('=')))
                 orderedBy.removeAll(col(QStringLiteral("Shift")));
             const QString statement = statementOf(where + onLines, classified + onDocument, orderedBy);
